The inflater's decoding code is hard to read because it keeps repeating low-level bit handling. Reading the symbol and the code length out of a Huffman table leaf is written as raw shifts and masks, and consuming bits is written as a pair of statements that must always agree on the same count. Both are repeated through symbol decoding and the fast path of coded blocks, where a slip would silently corrupt output. Give these steps readable names so that the decoding reads as decoding. Statuses, output bytes and the written count must stay the same, and the fast path must gain no extra checks.

The leaf layout is documented once, in the comment above `kLink`: a leaf holds the symbol in its low bits and the full code length from bit 16 up. The decoding code then takes that layout apart by hand. `decode` and the fast path both spell out `(e >> 16) & 0xff` for the length and `e & 0xffff` for the symbol, so a reader has to go back to the comment to tell which half is which.

The second repetition is consuming bits. After a value or a code is read, `m_bits` is shifted right and `m_bitCount` is reduced by the same amount. These are two statements expressing one operation, and they only work if both use the same count. The pair stands in `getBits`, in `decode`, and five times in the fast path, with `n`, `len`, `lengthExtra` and `distExtra` as the counts. The fast path also reuses one mutable `len` for three different codes, which makes it harder to see which length belongs to which lookup.

I want two small accessors, `leafSymbol` and `leafLength`, right beside the layout comment, and one private member, `dropBits`, for the paired update. With those, each step of the fast path becomes a lookup, a drop of the leaf's length and a read of its symbol, and the shared `len` variable is no longer needed there. `decode` keeps its local `len`, because it tests the length before it consumes anything.

The code suggests another way to remove the repetition, which is to call `getBits` and `decode` from the fast path. I reject that because both begin with `fillBits` and test `m_bitCount`, and the fast path exists to avoid that work after its single refill. Turning the entry into a struct with named fields would also read well, but a root entry can be a link marked by `kLink`, with an offset and an index width in the same bits. A struct would therefore need a second interpretation anyway, and the table building would probably have to change too. Named accessors over the packed integer are enough.

`dropBits` must not check anything itself, so its comment has to state that the caller guarantees the bits are held. `getBits` returns false when `m_bitCount < n`, and `decode` returns false when `len` is 0 or greater than `m_bitCount`; both tests stay ahead of the call. In the fast path, `m_bitCount |= 56` guarantees at least 56 held bits before the first lookup. A count of zero is ordinary, since some length and distance symbols have no extra bits, and then the shift and the subtraction both do nothing.

One ordering detail needs care. When the fast path looks up a second literal, it reads the symbol first and consumes the code only if the symbol is below 256. Otherwise the code stays in the buffer and the loop goes round to decode it again. The drop must therefore stay inside that `if`, after the symbol test, or a length symbol or end-of-block code would be lost.

Take a leaf for literal 65 with an 8-bit code, which is `0x80041`. With 60 bits held, the present fast path computes a length of 8, shifts `m_bits` by 8, brings `m_bitCount` to 52 and writes byte 65. With the accessors, `leafLength` gives 8, `dropBits(8)` leaves the same 52 bits, and `leafSymbol` gives 65. For `getBits(3, value)` with `m_bits` equal to `0b1011` and four bits held, both forms give a value of 3 and leave a single set bit with `m_bitCount` at 1.

Nothing changes for callers. `PngReader` and the benchmark use the status and the written count of `OwnInflate`, and neither should differ. The unit tests and the fuzz target go through the same function, so they are the right check. A test should pin the exact bytes, the status and the written count for a stream long enough to use the fast path, with literals directly followed by a match and by an end of block, and for a short stream that goes through `decode` and `getBits`.

@@ -35,6 +35,10 @@
 // Table entries: a leaf holds symbol | length << 16 (the full code length);
 // a root entry whose code continues holds kLink | subtable offset | bits << 16.
 constexpr uint32_t kLink = 0x80000000u;
+// The two fields of a leaf; neither is meaningful for a link.
+constexpr uint32_t leafSymbol(uint32_t leaf) { return leaf & 0xffff; }
+constexpr unsigned leafLength(uint32_t leaf) { return (leaf >> 16) & 0xff; }
+
 // Root index widths. Codes longer than the root go through a subtable.
 constexpr int kLiteralRootBits = 10;
 constexpr int kDistanceRootBits = 8;
@@ -271,6 +275,13 @@
         }
     }
 
+    // Consumes n bits. Nothing is checked here: the caller makes sure that n bits are held.
+    void dropBits(unsigned n)
+    {
+        m_bits >>= n;
+        m_bitCount -= n;
+    }
+
     bool getBits(unsigned n, uint32_t& value)
     {
         fillBits(n);
@@ -278,8 +289,7 @@
             return false;
         // Example: with m_bits 0b1011 and n 3, value is 0b011 and one bit remains.
         value = uint32_t(m_bits & ((uint64_t(1) << n) - 1));
-        m_bits >>= n;
-        m_bitCount -= n;
+        dropBits(n);
         return true;
     }
 
@@ -290,12 +300,11 @@
         // It is accepted if its own length is held, because the bits above m_bitCount are zero.
         fillBits(unsigned(table.longest));
         const uint32_t e = table.lookup(m_bits);
-        const unsigned len = (e >> 16) & 0xff;
+        const unsigned len = leafLength(e);
         if (len == 0 || len > m_bitCount)
             return false;
-        m_bits >>= len;
-        m_bitCount -= len;
-        symbol = e & 0xffff;
+        dropBits(len);
+        symbol = leafSymbol(e);
         return true;
     }
 
@@ -436,19 +445,15 @@
                 m_inPos += (63 - m_bitCount) >> 3;
                 m_bitCount |= 56;
                 uint32_t e = literal.lookup(m_bits);
-                unsigned len = (e >> 16) & 0xff;
-                m_bits >>= len;
-                m_bitCount -= len;
-                uint32_t sym = e & 0xffff;
+                dropBits(leafLength(e));
+                uint32_t sym = leafSymbol(e);
                 if (sym < 256) {
                     m_out[m_outPos++] = uint8_t(sym);
                     // A second literal fits in the bits still held.
                     e = literal.lookup(m_bits);
-                    sym = e & 0xffff;
+                    sym = leafSymbol(e);
                     if (sym < 256) {
-                        len = (e >> 16) & 0xff;
-                        m_bits >>= len;
-                        m_bitCount -= len;
+                        dropBits(leafLength(e));
                         m_out[m_outPos++] = uint8_t(sym);
                     }
                     continue;
@@ -463,17 +468,13 @@
                 // Example: symbol 265 becomes index 8, with base 11 and one extra bit, so a set
                 // bit gives length 12.
                 const size_t length = kLengthBase[sym] + (m_bits & ((1u << lengthExtra) - 1));
-                m_bits >>= lengthExtra;
-                m_bitCount -= lengthExtra;
+                dropBits(lengthExtra);
                 e = distance.lookup(m_bits);
-                len = (e >> 16) & 0xff;
-                m_bits >>= len;
-                m_bitCount -= len;
-                const uint32_t dsym = e & 0xffff;
+                dropBits(leafLength(e));
+                const uint32_t dsym = leafSymbol(e);
                 const unsigned distExtra = kDistanceExtra[dsym];
                 const size_t dist = kDistanceBase[dsym] + (m_bits & ((1u << distExtra) - 1));
-                m_bits >>= distExtra;
-                m_bitCount -= distExtra;
+                dropBits(distExtra);
                 // A match may not reach before the start of the output.
                 if (dist > m_outPos)
                     return InflateBadDistance;
